Saving a report whose retrieval was cancelled near its end can finish without any warning, because Cancel Operation's own lines make up for the missing report lines. The user should get the same incomplete-report warning there as for a shorter list, so that a truncated file is not mistaken for a full one.

The loop runs up to the instrument's count and calls the report incomplete only when i reaches listed. But listed is the number of all entries in the list, and ReportList counts Cancel Operation's lines among them in abortLines. The subtraction of abortLines happens only inside the warning, after the decision to warn has been made. The message therefore excludes the abort lines, while the test that leads to it does not.

Take a count of 50 with 48 report lines and 2 abort lines. Now listed is 50, i never reaches it while the loop is running, and the save ends silently although two report lines are missing. With the comparison made on listed minus abortLines, 48 is below 50 and the box says 48 of its 50 lines were saved. For 40 entries with 2 abort lines, both the present and the new code report 38 of 50.

I could add a second check after the loop and keep the one inside it, but then two conditions would decide the same question. It is simpler to bound the loop by both count and listed, close the file once, and compare afterwards. A list that is too short still has all its entries written before the warning, as today, and a write error still returns from inside the loop, so it never leads to a second box. The entries written stay the same, abort lines included, because only the verdict is wrong.

The comparison has to be skipped when the user has refused to reconnect. The count is then the list's own size, abort lines included, so any abort line would trigger a warning about a number the instrument never gave. The figure in the box assumes that abort lines come after the report lines, which is probably so because cancelling ends the retrieval, but it still has to be checked. Tests should pin the 48 plus 2 case, the 38 of 50 case, a complete report of 50 lines followed by 2 abort lines with no box, and a refusal with abort lines and no box.

@@ -90,15 +90,8 @@
         Warn(dialogs, "Invalid file path");
         return;
     }
-    // The loop runs to the instrument's count, not the list's size, so a short list is detected.
-    // With a count of 50 and 40 entries listed, 2 of them abort lines, the loop stops at i = 40
-    // and reports 38 of 50.
-    for (int i = 0; i < count; ++i) {
-        if (i >= listed) {
-            std::fclose(file);
-            Warn(dialogs, LinesSaved("The report was incomplete", i - list.abortLines, count));
-            return;
-        }
+    // A list shorter than the count is written as far as it goes and judged after the loop.
+    for (int i = 0; i < count && i < listed; ++i) {
         const std::string line = SavedReportLine(list.lines[i].c_str());
         // Flushing after every line makes a write error show up at its own line, so i is the
         // number of lines already written.
@@ -110,6 +103,14 @@
         }
     }
     std::fclose(file);
+    // Abort lines are no part of the report, so they must not make up for missing lines. With a
+    // count of 50, a list of 40 entries with 2 abort lines gives 38 of 50, and a list of 50
+    // entries with 2 abort lines gives 48 of 50. After a refusal the count is the list's own
+    // size, abort lines included, and says nothing about missing lines.
+    const int reportLines = listed - list.abortLines;
+    if (!refused && reportLines < count) {
+        Warn(dialogs, LinesSaved("The report was incomplete", reportLines, count));
+    }
 }
 
 }  // namespace brevalin
